Several things the session log says are worked out more than once, or spelled as bare numbers. The start line and the line-failure message each build the port's name and wiring themselves. The sysop's chat and shell lines come from two identical routines that differ in one word. The error meanings hang on literal numbers, although `hw::err` already names nearly all of them. A change to one copy can easily miss the other. Please have each of these worded in one place, with the numbers named where a name exists. Every logged text and every returned meaning must stay exactly as it is.

The session log is read afterwards by a sysop who wants to know what happened to a caller, so the same thing should always be worded the same way. At present that depends on separate pieces of code agreeing with each other. I see three such spots: the name of the caller's port, the lines about the sysop's chat and shell, and the list of error meanings.

The port is the clearest case. `log_start` appends "COM" and `Session.ComPort` to its line, and then adds " on " and `hw::line_note()` when that note is not empty. `log_no_line` does exactly the same into a local variable called `port`. Both are right today, but nothing ties them together. If someone changes how the wiring is introduced in one of them, a successful start and a failed open will describe the same port differently.

The chat and the shell are the second case. `log_chat` and `log_shell` have the same structure: on a beginning they store `GETTIME()` and log a "began" line, and on an end they log "ended after" with the length taken from the stored reading. They differ only in the word "chat" or "shell" and in the variable that holds the reading. That makes two full bodies for what is one behaviour with two subjects.

The third case is `error_meaning`. Its switch pairs literal numbers such as 53 and 75 with their words, while `hw/machine/ending.h`, which declares `hw::err`, is already available here. A reader has to know the numbers by heart to check that 68 really is the unavailable device. Of the nineteen numbers in the switch, eighteen have a constant in `hw::err`. The exception is 14, "out of string space".

For the port I want a small helper, `port_words`, in the unnamed namespace. It returns "COM" with the number, and adds " on " and the note only when there is a note. `log_start` appends its result, and `log_no_line` uses it for `port`. I keep the helper free of any surrounding punctuation, because the start line follows the port with a comma and the failure message embeds it in a sentence.

With `Session.ComPort` at 1 and a note of "telnet:3 (a telnet socket)", both functions currently arrive at "COM1 on telnet:3 (a telnet socket)", and `port_words` returns the same text. With an empty note, both the present lines and the helper give just "COM1". The local session never reaches this wording in `log_start`, because the `LocalMode` branch comes first, and that stays so.

For the chat and the shell I want a record, `Interruption`, which holds the name used in the log lines and the clock reading of the last beginning. There are two of them, `sysop_chat` and `sysop_shell`, and one function, `log_interruption`, which does what the two bodies do now. `log_chat` and `log_shell` remain as the public entry points and simply pass their own record on. The chat and shell routines of the kit call them with true and false, and those calls need no change.

I considered passing the word and a reference to the reading as two separate arguments instead of introducing a record. That would work, but it would allow the chat's word to be paired with the shell's reading, and such a slip would give a plausible but wrong length. Keeping the two together in one object rules that out. It also keeps the two readings independent, so a shell that begins after a chat does not disturb the chat's start.

As an example, suppose the chat begins at one reading and ends 90 seconds later. Today the first call logs "the sysop's chat began", and the second logs "the sysop's chat ended after " followed by what `length_words` gives for 90 seconds, which the comment above that function says counts as 2 minutes. Under the shared function the record supplies "the sysop's chat", the suffixes are " began" and " ended after ", and `length_words` receives the same difference from `seconds_between`. The output is therefore the same, character for character.

For the error meanings I prefer a constant table of number and words inside `error_meaning`, searched from the start, with an empty string when nothing matches. I could keep the switch and only swap the labels for names, but that leaves two lines per meaning, and the pairing is easier to check when name and words sit on one line. The search runs over nineteen entries and an error ending is rare, so its cost does not matter.

The table does lose one thing: a compiler rejects two equal case labels, whereas a repeated number in a table would silently resolve to its first entry. I accept that, because the constants in `hw::err` are all distinct and none of them is 14, and a repeated name on neighbouring lines is easy to spot. The entry for 14 stays a literal with a short remark that `hw::err` has no name for it. Adding a constant to that header is a separate decision and is not needed here.

The return type stays `const char*`, and the returned strings are literals, so their lifetime does not change. Number 53 gives "file not found" before and after, and a number such as 99, which has no entry, gives an empty string in both versions. The drop-file checking tool tests the result for emptiness before using it, so an unknown number must keep returning an empty string and not a null pointer.

The reset has to follow the new records. `logline_reset` currently sets `chat_start` and `shell_start` to 0, and it must now set the `start` member of both records to 0. It must leave their names alone, since those are fixed for the whole program. Resetting by assigning an empty record would lose the names, so I clear only the reading.

Since the aim is unchanged output, a test should pin the texts themselves. It should cover the start line and both failure messages, each with and without a wiring note, and the four chat and shell lines with a scripted clock. A shell logged between a chat's beginning and end would show that the readings stay separate. For the meanings, all nineteen numbers should be compared with their words, together with a number that has none. That comparison matters most, because swapping two names in the table would still compile.

@@ -23,7 +23,17 @@
 // Keeps the pointer, not a copy: text given to log_stage must stay alive as long as an ending may
 // read it, as a literal does.
 const char* stage = "at start-up";
-Long chat_start = 0, shell_start = 0;
+
+// One of the sysop's two ways to break into a session: its name in the log lines, and the session
+// clock's reading when it last began. The name and the reading stay together, so the length of
+// the one is never told of the other.
+struct Interruption {
+    const char* name;
+    Long start = 0;
+};
+
+Interruption sysop_chat{"the sysop's chat"};
+Interruption sysop_shell{"the sysop's shell"};
 
 // The minutes follow whole_minutes: 90 seconds are 1.5 and give 2, while 150 seconds are 2.5 and
 // also give 2, the even neighbour.
@@ -38,51 +48,57 @@
     return outcome.empty() ? words : words + "; " + outcome;
 }
 
+// The caller's port and, where the machine has noted it, the wiring: for example "COM1 on
+// telnet:3 (a telnet socket)", or "COM1" alone.
+Text port_words() {
+    const Text port = "COM" + std::to_string(Session.ComPort);
+    const Text& wiring = hw::line_note();
+    return wiring.empty() ? port : port + " on " + wiring;
+}
+
+// Logs the beginning and keeps its time, or logs the end with the length since that time.
+void log_interruption(Interruption& which, bool begins) {
+    const Text name = which.name;
+    if (begins) {
+        which.start = GETTIME();
+        log_event(name + " began");
+    } else {
+        log_event(name + " ended after " +
+                  length_words(seconds_between(GETTIME(), which.start)));
+    }
+}
+
 } // namespace
 
 const char* error_meaning(int number) {
-    switch (number) {
-    case 5:
-        return "illegal function call";
-    case 6:
-        return "overflow";
-    case 7:
-        return "out of memory";
-    case 14:
-        return "out of string space";
-    case 52:
-        return "bad file name or number";
-    case 53:
-        return "file not found";
-    case 54:
-        return "bad file mode";
-    case 55:
-        return "file already open";
-    case 57:
-        return "device input/output error";
-    case 61:
-        return "disk full";
-    case 62:
-        return "input past end of file";
-    case 64:
-        return "bad file name";
-    case 67:
-        return "too many files";
-    case 68:
-        return "device unavailable";
-    case 70:
-        return "permission denied";
-    case 71:
-        return "disk not ready";
-    case 72:
-        return "disk-media error";
-    case 75:
-        return "path or file access error";
-    case 76:
-        return "path not found";
-    default:
-        return "";
-    }
+    struct Meaning {
+        int number;
+        const char* words;
+    };
+    static constexpr Meaning meanings[] = {
+        {hw::err::IllegalFunctionCall, "illegal function call"},
+        {hw::err::Overflow, "overflow"},
+        {hw::err::OutOfMemory, "out of memory"},
+        {14, "out of string space"}, // hw::err has no name for it
+        {hw::err::BadFileNumber, "bad file name or number"},
+        {hw::err::FileNotFound, "file not found"},
+        {hw::err::BadFileMode, "bad file mode"},
+        {hw::err::FileAlreadyOpen, "file already open"},
+        {hw::err::DeviceIO, "device input/output error"},
+        {hw::err::DiskFull, "disk full"},
+        {hw::err::InputPastEnd, "input past end of file"},
+        {hw::err::BadFileName, "bad file name"},
+        {hw::err::TooManyFiles, "too many files"},
+        {hw::err::DeviceUnavailable, "device unavailable"},
+        {hw::err::PermissionDenied, "permission denied"},
+        {hw::err::DiskNotReady, "disk not ready"},
+        {hw::err::DiskMedia, "disk-media error"},
+        {hw::err::PathFileAccess, "path or file access error"},
+        {hw::err::PathNotFound, "path not found"},
+    };
+    for (const Meaning& meaning : meanings)
+        if (meaning.number == number) return meaning.words;
+    return "";
 }
 
 void log_event(const Text& words) {
@@ -99,8 +115,7 @@
     if (Session.LocalMode != 0) {
         line += "local session";
     } else {
-        line += "COM" + std::to_string(Session.ComPort);
-        if (!hw::line_note().empty()) line += " on " + hw::line_note();
+        line += port_words();
         line += ", ";
         // Equal rates are told once; a caller at 2400 on a port at 19200 reads "connected at 2400
         // bps, port at 19200 bps".
@@ -133,8 +148,7 @@
 
 void log_no_line(bool opened) {
     hw::log_session(Session.NodeNumber, Session.UserName);
-    Text port = "COM" + std::to_string(Session.ComPort);
-    if (!hw::line_note().empty()) port += " on " + hw::line_note();
+    const Text port = port_words();
     if (opened)
         log_startup_failure("the caller's line " + port + " takes no rate of " +
                             std::to_string(Session.DteRate) + " bps");
@@ -179,30 +193,18 @@
 }
 
 void log_chat(bool begins) {
-    if (begins) {
-        chat_start = GETTIME();
-        log_event("the sysop's chat began");
-    } else {
-        log_event("the sysop's chat ended after " +
-                  length_words(seconds_between(GETTIME(), chat_start)));
-    }
+    log_interruption(sysop_chat, begins);
 }
 
 void log_shell(bool begins) {
-    if (begins) {
-        shell_start = GETTIME();
-        log_event("the sysop's shell began");
-    } else {
-        log_event("the sysop's shell ended after " +
-                  length_words(seconds_between(GETTIME(), shell_start)));
-    }
+    log_interruption(sysop_shell, begins);
 }
 
 void logline_reset() {
     outcome.clear();
     reason.clear();
     stage = "at start-up";
-    chat_start = shell_start = 0;
+    sysop_chat.start = sysop_shell.start = 0;
     hw::log_reset();
 }
 
